RecordingSink helpers accept log-line events whose payload has the wrong shape. A bare string counts as one line, an object yields its values, and null reads as no lines, so a test can pass or time out without showing that the worker emitted a broken event. Reading lines or the session stream should fail with a message giving the event's position, its name and the offending value, also for session names that are not strings. Printing an event should survive text that is not valid UTF-8. Waiting for lines should stop re-reading earlier events on each wake.

The recorded events are the evidence that worker tests rest on, so the code that reads them has to be at least as strict as the page that receives them. At present it is looser. Both stream_of and lines_of run a range-for straight over event.payload and call get<std::string>() on whatever comes out, and neither asks first whether the payload is an array.

That matters because nlohmann::json lets a range-for run over any value, not just arrays. A primitive such as a string behaves like a container with one element, namely itself. An object yields its values, and null yields nothing. The loops therefore accept several shapes that are not a list of lines, and they give a plausible answer for each of them.

Take a log_lines event whose payload is the bare JSON string "x" instead of ["x"]. Today lines_of returns {"x"}, stream_of returns {"x"}, and wait_for_lines(1) is true, which is exactly what the correct payload gives. A worker that forgot to wrap a single line in an array would pass such a test, while the page, which probably iterates an array, would get something else.

Null is wrong in the other direction. wait_for_lines(1) counts zero lines, sleeps until the limit and returns false, so the test shows only a timeout although the event did arrive. The third case, an array with a stray element such as ["a", 7], does fail today, because get<std::string>() throws on the number. However, that exception speaks only of JSON types and does not say which event or line was at fault. A new_session payload that is not a string has the same problem in stream_of.

The first question is where to check. Checking in emit would be closest to the mistake, but any thread may emit, and an exception thrown there would surface in a worker thread and could end the whole test process. It would also stop a test from recording an odd event on purpose and inspecting it through events(). I therefore check where the payload is interpreted, which normally happens on the test's own thread, where the test framework can report the exception as a failure.

I want the two shapes stated once. session_of returns the name from a new_session event after checking that it is a string, and lines_in returns the payload of a log_lines event after checking that it is an array and that each element is a string. Both build their error through malformed, which throws nothing itself but returns a std::runtime_error, the exception type already used for failures in this code. Since stream_of, lines_of and wait_for_lines all go through lines_in, they cannot disagree about what a line is.

With these checks the bare string from before gives: event 0 (swtor-log-lines): the payload must be an array, got "x". The array ["a", 7] gives: event 0 (swtor-log-lines): line 1 must be a string, got 7. Both the event and the line are counted from 0. For a bad element I show only that element, because a batch of lines can be large and the rest of it would bury the useful part.

The event index refers to the list that is being read. Callers also hand lines_of a slice of the recorded events, for example those from a new session onwards, and the index then counts from the start of that slice. I accept this, since the function knows nothing about the larger list, and the comment on malformed says so.

The message itself must not fail. dump() with its default error handler throws when a string holds bytes that are not UTF-8, and a broken event is just where such bytes may turn up. readable passes error_handler_t::replace, so those bytes come out as the replacement character. The other arguments it passes are the defaults of dump(), so valid payloads keep the same text. PrintTo has the same weakness today: it calls plain dump() while a test failure is being printed, so it can throw in place of showing the event. It should use readable as well.

The wait needs separate thought. wait_for_lines calls lines_of inside its predicate, so every wake copies every line recorded so far, only to take the size of the result. Adding a check of each element would make that repeated pass dearer still. The sink only ever appends to its list, so I can keep the index of the next unread event and a running total in locals of wait_for_lines. Each event is then checked and counted once per wait, and no string is copied.

Those two locals are captured by reference. This is safe, because wait_until returns before they go out of scope, and the predicate runs only under the sink's mutex on the waiting thread. The result is the same as before for well-formed events: a count of 0 holds at once, events recorded before the wait are included by the first check, and two events with one line each satisfy a count of 2.

An exception from the predicate passes out through wait_for and wait_until. The unique_lock releases the mutex during unwinding, so emitting threads are not blocked afterwards. For the null payload this means that the wait ends at the first check that reaches the event, with a message, and no longer runs to its limit. The same holds for a caller's own predicate that uses stream_of, as the log position and watch control tests do, and I want the comment on wait_until to mention it.

The signatures and the results for correct events stay as they are. Callers will notice three things: some payloads that used to be accepted now throw, a wrong element throws std::runtime_error in place of the JSON library's type error, and an event with invalid UTF-8 can be printed. An empty array remains valid and contributes no lines. Null is refused even though it used to read as empty, because it is not the same thing on the page's side. It still has to be checked that no existing test emits null to stand for an empty batch, though I think that unlikely.

A test should emit a bare string, an object, null and ["a", 7] under log_lines, and expect lines() to throw std::runtime_error for each, with the full message pinned for at least one of them. It should also expect wait_for_lines(1) on the null payload to throw well before its limit, stream_of to reject a numeric session name, and PrintTo to print an event holding the byte 0xFF. A last case should emit single lines from another thread during a wait, with other events in between, to pin that the running total counts each line exactly once.

@@ -3,17 +3,60 @@
  * sink that records what a worker emits so that a test can wait for it. RecordingSink appends each
  * event under its mutex and then wakes every waiter. wait_until re-checks a caller's predicate
  * against the recorded list each time it wakes, and wait_for_count and wait_for_lines are just
- * predicates over that list. ReleaseWatch hands out an application handle whose deleter sets a
- * shared flag, so a test can wait for the last copy of that handle to go.
+ * predicates over that list. The sink records any payload as it comes. The shape is checked when
+ * lines or session names are read from the list, so a malformed event fails the test that reads it
+ * and not the worker that emitted it. ReleaseWatch hands out an application handle whose deleter
+ * sets a shared flag, so a test can wait for the last copy of that handle to go.
  */
 #include "support/test_support.h"
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 
 namespace kestrone::testing {
+
+namespace {
+
+// The value as JSON text for a failure message. dump() alone throws on bytes that are not UTF-8,
+// and the message would be lost with it; here they come out as the replacement character.
+std::string readable(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error for an event whose payload has the wrong shape. `index` is the event's position, from
+// 0, in the list being read, which may be a part of what a sink recorded. `found` is the value that
+// breaks the rule: the whole payload or one line of it.
+std::runtime_error malformed(std::size_t index, const RecordedEvent& event, const std::string& rule,
+                             const nlohmann::json& found) {
+    return std::runtime_error("event " + std::to_string(index) + " (" + event.name + "): " + rule +
+                              ", got " + readable(found));
+}
+
+// The name that a new_session event carries.
+const std::string& session_of(std::size_t index, const RecordedEvent& event) {
+    if (!event.payload.is_string())
+        throw malformed(index, event, "the payload must be a string", event.payload);
+    return event.payload.get_ref<const std::string&>();
+}
+
+// The payload of a log_lines event, known to be an array of strings. The array has to be checked
+// for: a range-for also runs over other JSON values, where a bare string is its own single element,
+// an object yields its values and null yields nothing.
+const nlohmann::json& lines_in(std::size_t index, const RecordedEvent& event) {
+    const nlohmann::json& lines = event.payload;
+    if (!lines.is_array()) throw malformed(index, event, "the payload must be an array", lines);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (!lines[line].is_string())
+            throw malformed(index, event, "line " + std::to_string(line) + " must be a string",
+                            lines[line]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A random name is tried under the system temporary folder. create_directory returns false when
 // the name already exists, so a clash simply tries another name, and after 100 clashes the
@@ -67,18 +110,19 @@
 }
 
 void PrintTo(const RecordedEvent& event, std::ostream* out) {
-    *out << event.name << " " << event.payload.dump();
+    *out << event.name << " " << readable(event.payload);
 }
 
 // Events with any other name add nothing. For example, new_session "b.txt" followed by log_lines
-// ["x","y"] gives {"session b.txt", "x", "y"}.
+// ["x","y"] gives {"session b.txt", "x", "y"}. A malformed event of either kind throws.
 std::vector<std::string> stream_of(const std::vector<RecordedEvent>& events) {
     std::vector<std::string> stream;
-    for (const RecordedEvent& event : events) {
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const RecordedEvent& event = events[index];
         if (event.name == events::new_session)
-            stream.push_back("session " + event.payload.get<std::string>());
+            stream.push_back("session " + session_of(index, event));
         if (event.name == events::log_lines)
-            for (const auto& line : event.payload) stream.push_back(line.get<std::string>());
+            for (const auto& line : lines_in(index, event)) stream.push_back(line.get<std::string>());
     }
     return stream;
 }
@@ -113,7 +157,8 @@
 
 // wait_for with a predicate checks `done` once before it sleeps, so events that are already
 // recorded count. It returns the predicate's last result, which is false when the limit passes
-// first.
+// first. An exception from `done`, such as the one for a malformed event, ends the wait at once and
+// reaches the caller with the mutex released.
 bool RecordingSink::wait_until(const std::function<bool(const std::vector<RecordedEvent>&)>& done,
                                std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
@@ -126,17 +171,28 @@
 
 bool RecordingSink::wait_for_lines(std::size_t count, std::chrono::milliseconds limit) const {
     // Lines are counted across all events, so two events carrying one line each satisfy a count of
-    // 2.
-    return wait_until([count](const auto& events) { return lines_of(events).size() >= count; }, limit);
+    // 2. The list only grows, so each event is checked and counted once, and a wake reads just the
+    // events recorded since the wake before it.
+    std::size_t next = 0;
+    std::size_t total = 0;
+    const auto enough = [&](const std::vector<RecordedEvent>& events) {
+        for (; next < events.size(); ++next) {
+            if (events[next].name != events::log_lines) continue;
+            total += lines_in(next, events[next]).size();
+        }
+        return total >= count;
+    };
+    return wait_until(enough, limit);
 }
 
 std::vector<std::string> RecordingSink::lines() const { return lines_of(events()); }
 
 std::vector<std::string> RecordingSink::lines_of(const std::vector<RecordedEvent>& events) {
     std::vector<std::string> lines;
-    for (const auto& event : events) {
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const RecordedEvent& event = events[index];
         if (event.name != events::log_lines) continue;
-        for (const auto& line : event.payload) lines.push_back(line.get<std::string>());
+        for (const auto& line : lines_in(index, event)) lines.push_back(line.get<std::string>());
     }
     return lines;
 }
